The drag tests write out the same finger gesture and the same "play a frame, check the broadcast" steps in every test that uses the fixture. The copies have drifted apart: some check that exactly one offset arrived, while others only look at the first one received, so a double broadcast would pass there unnoticed. State the shared gesture and the per-frame check once, and hold every checked frame to exactly one broadcast. A failure should say which touch phase it belongs to. Expected offsets and the scripted input stay as they are.

Four tests on DragTest queue the same opening: a press at (100, 100), a frame break, and a move to (120, 110). The expected offsets depend on that (+20, +10) px movement, because at sensitivity 0.05 and a 0.02 s frame it gives 0.02 and 0.01. The numbers in one place therefore only make sense with the coordinates in another, and those coordinates are repeated in each test. What follows the opening differs: a release, two frame breaks and then a release, a cancel, or nothing more yet.

The second repetition matters more, because its copies disagree. The axis table and the cancelled-touch test call frame(), assert that received holds one element, and then compare received[0]. The phase-by-phase test does this only for its last frame. For the began, moved, stationary and ended frames it reads received.at(0) and never looks at the size. The test for a changed axis does the same in both of its checks.

Suppose Drag broadcasts {0.02, 0, 0.01} twice in the moved frame of the phase test. Today received has two elements, received.at(0) matches, and that check passes. With a size check in the same place, it fails with 2 against the expected 1. If nothing is broadcast instead, received.at(0) throws std::out_of_range, which ends the test with an exception rather than a failed expectation. The size check reports 0 against 1, which says directly what went wrong. The test's name says that the offset is broadcast every frame, so the count belongs in each of its phases.

I put both pieces in the fixture. pressAndMove() queues the press and the move and returns the ScriptedInput reference, so each test can chain its own ending onto it. It stops before the frame break that follows the move, because the phase test needs nextFrame(2) there to get its stationary frame. A helper that queued the whole gesture would need parameters for the ending, and the chained calls already express that more readably. The changed-axis test also queues a further move to (140, 120) after re-enabling; that action is used once, so it stays written out.

expectFrame() calls frame(), asserts the size and compares the single offset. Playing the frame inside the helper keeps each step and its check together, and frame() still clears received first, so the count covers that one step. Frames that are only passed through, such as the press and the release in the axis loop, keep calling frame() or step() directly, since nothing is asserted about them today and I see no reason to start.

Moving the checks into a helper has a cost: the size assertion now fails at a line inside the helper, and five calls in a row in the phase test would look alike. So expectFrame() takes a phase name and passes it to SCOPED_TRACE. The names replace the trailing comments such as "began" and "ended", and they now appear in the failure output as well. In the axis loop the existing trace of the axis value remains, so a failure there names both the axis and the phase.

ASSERT_EQ inside a void helper returns from the helper only, not from the test. It still protects received[0] from being read when received is empty. In the axis loop, a wrong count used to end the whole test; now the loop goes on, plays the release, destroys the object and tries the next axis. That is acceptable, because the failure is already recorded and the cleanup leaves the next case in its usual state.

No expected value changes. For Axis::XY the moved frame is still compared with {0.02, 0.01, 0}, and after a cancel the next frame is still compared with {0.02, 0, 0}. The stricter count should hold in the phases that gain it: Drag broadcasts once per Update, and a single step runs Update once. Disabling and re-enabling the component happens before frame() clears received, so even a broadcast made on enabling would not be counted in the check that follows.

@@ -54,6 +54,17 @@
         received.clear();
         step(1, kFrame);
     }
+    // Queues a press and, a frame later, the (+20, +10) px move that the expected offsets assume.
+    engine::ScriptedInput& pressAndMove() {
+        return script.press({100, 100}).nextFrame().moveTo({120, 110});
+    }
+    // Plays one frame and expects a single broadcast, of `offset`; a failure names `phase`.
+    void expectFrame(const char* phase, glm::vec3 offset) {
+        SCOPED_TRACE(phase);
+        frame();
+        ASSERT_EQ(received.size(), 1u);
+        ExpectNear(received[0], offset);
+    }
 
     engine::InputSystem input;
     engine::ScriptedInput script;
@@ -77,11 +88,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.axis));
         Drag* d = drag(c.axis);
-        script.press({100, 100}).nextFrame().moveTo({120, 110}).nextFrame().release().nextFrame();
+        pressAndMove().nextFrame().release().nextFrame();
         frame();
-        frame();
-        ASSERT_EQ(received.size(), 1u);
-        ExpectNear(received[0], c.offset);
+        expectFrame("moved", c.offset);
         // Plays the release, so the next case starts without a finger down.
         frame();
         engine::Destroy(&d->gameObject());
@@ -91,43 +100,33 @@
 
 TEST_F(DragTest, TheOffsetIsBroadcastEveryFrameUntilTheFingerMovesAgainOrLifts) {
     drag(Drag::Axis::XZ);
-    script.press({100, 100}).nextFrame().moveTo({120, 110}).nextFrame(2).release().nextFrame();
-    frame();  // began
-    ExpectNear(received.at(0), {0.f, 0.f, 0.f});
-    frame();  // moved
-    ExpectNear(received.at(0), {0.02f, 0.f, 0.01f});
-    frame();  // stationary: the last offset again
-    ExpectNear(received.at(0), {0.02f, 0.f, 0.01f});
-    frame();  // ended
-    ExpectNear(received.at(0), {0.f, 0.f, 0.f});
-    frame();  // no touch: still broadcast
-    ASSERT_EQ(received.size(), 1u);
-    ExpectNear(received[0], {0.f, 0.f, 0.f});
+    pressAndMove().nextFrame(2).release().nextFrame();
+    expectFrame("began", {0.f, 0.f, 0.f});
+    expectFrame("moved", {0.02f, 0.f, 0.01f});
+    expectFrame("stationary: the last offset again", {0.02f, 0.f, 0.01f});
+    expectFrame("ended", {0.f, 0.f, 0.f});
+    expectFrame("no touch: still broadcast", {0.f, 0.f, 0.f});
 }
 
 TEST_F(DragTest, ACancelledTouchLeavesTheLastOffsetInPlace) {
     drag(Drag::Axis::X);
-    script.press({100, 100}).nextFrame().moveTo({120, 110}).nextFrame().cancel().nextFrame();
+    pressAndMove().nextFrame().cancel().nextFrame();
     // Press, move and cancel take these three steps; the frame after them has no touch and still
     // repeats 0.02, where a release would have reset it to zero.
     step(3, kFrame);
-    frame();
-    ASSERT_EQ(received.size(), 1u);
-    ExpectNear(received[0], {0.02f, 0.f, 0.f});
+    expectFrame("no touch after the cancel", {0.02f, 0.f, 0.f});
 }
 
 TEST_F(DragTest, AChangedAxisTakesEffectAtTheNextEnabling) {
     Drag* d = drag(Drag::Axis::X);
     setAxis(*d, Drag::Axis::Y);
-    script.press({100, 100}).nextFrame().moveTo({120, 110}).nextFrame();
+    pressAndMove().nextFrame();
     step(1, kFrame);
-    frame();
-    ExpectNear(received.at(0), {0.02f, 0.f, 0.f});
+    expectFrame("moved before the next enabling", {0.02f, 0.f, 0.f});
     d->setEnabled(false);
     d->setEnabled(true);
     script.moveTo({140, 120}).nextFrame();
-    frame();
-    ExpectNear(received.at(0), {0.f, 0.02f, 0.f});
+    expectFrame("moved after the next enabling", {0.f, 0.02f, 0.f});
 }
 
 TEST(RemapToAxes, IndicesOutsideAVector3AreRejected) {
